The system's settings file is meant to be read at every start, so that what an operator changes there reaches players. No test follows one player's folder across two starts with different operator values. Please cover a moved update server, socket servers given only later, and socket servers withdrawn again. Otherwise a client that holds on to old operator values could go unnoticed.

AppConfig promises that the operator's keys come from the system's settings file at every start, and that the player's file is never written with them. The two slots declared for that file are systemSettings and untrustedSystemSettings, and the comment in useSystemSettings counts the same two users. As far as I know, each of them constructs a single AppConfig per row, so they show what one start reads but not what a second start in the same folder reads.

The gap matters because the first start is also the moment when the client writes to the player's file. If an operator's updateroot ended up there, the player's own value would win from then on, and a later move of the server would never arrive. A check on the written keys probably catches that direct cause already. A check on the second start pins down the outcome itself, whatever the cause, including a value kept somewhere other than the file.

I want a data-driven slot of its own instead of more columns in systemSettings, because its rows need two operator files and two expected texts. The player's file starts with only the [General] header, so the first start probably has the language to write, which makes it the more demanding case. The operator's second version goes into later.ini beside the first file, and the environment variable is pointed at it. Rewriting the first file in place would be closer to real life, but QSettings caches parsed files by path and modification time, so two quick writes could make the test depend on timing. The slot also requires the "System settings:" line to name later.ini, so a second start that still reads the first file fails there.

For the moved server, the first start must give http://old.example/g/ and the second http://new.example/g/. If the first value stuck, the second comparison would see http://old.example/g/ and fail. For the withdrawn servers, the first start gives a.example:1|b.example:2 and the second must give an empty text, because sockets is then set in neither file. This row catches a stale value that a simple replacement might hide. The row with servers given later runs the other way, from an empty text to a.example:1. In both socket rows, the file without sockets still holds a forum key, so it remains an ordinary operator file with something in it.

The new slot has to unset the environment variable at its end, as the helper expects of its callers, so that later slots do not read later.ini. The helper's comment says that both of its users do this, which stops being true with a third user, so I reword it to cover each user. The first config lives in an inner block, so it is gone before the second start. No existing row or check needs to change.

@@ -36,6 +36,8 @@
     void unreadableFile();
     void systemSettings_data();
     void systemSettings();
+    void changedSystemSettings_data();
+    void changedSystemSettings();
     void untrustedSystemSettings_data();
     void untrustedSystemSettings();
     void systemLanguage_data();
@@ -320,8 +322,8 @@
 static QString useSystemSettings(const char *folder, const QByteArray &own, const QByteArray &system)
 {
     // The player's file goes in a fresh folder and the system file in a sibling "<folder>-etc".
-    // The environment variable points at the system file until the caller unsets it, which both
-    // users of this helper do at their end.
+    // The environment variable points at the system file until the caller unsets it, which each
+    // user of this helper does at its end.
     useSettings(folder, own);
     const QString etc = QDir::currentPath() + "-etc";
     QDir().mkpath(etc);
@@ -385,6 +387,48 @@
     qunsetenv(AppConfig::systemFileVariable);
 }
 
+// What the operator changes reaches the player at the next start in the same folder.
+void TestAppConfig::changedSystemSettings_data()
+{
+    // before and after are the operator's keys at the first and at the second start.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("beforeText");
+    QTest::addColumn<QString>("afterText");
+    QTest::newRow("update server moved") << QByteArray("updateroot=http://old.example/g/\n")
+                                         << QByteArray("updateroot=http://new.example/g/\n") << "updateroot"
+                                         << "http://old.example/g/" << "http://new.example/g/";
+    QTest::newRow("sockets given later") << QByteArray("forum=http://forum.op.example/\n")
+                                         << QByteArray("sockets=a.example:1\n") << "sockets" << "" << "a.example:1";
+    QTest::newRow("sockets withdrawn") << QByteArray("sockets=a.example:1,b.example:2\n")
+                                       << QByteArray("forum=http://forum.op.example/\n") << "sockets"
+                                       << "a.example:1|b.example:2" << "";
+}
+
+void TestAppConfig::changedSystemSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, key);
+    QFETCH(QString, beforeText);
+    QFETCH(QString, afterText);
+    const QString file = useSystemSettings("changed", "[General]\n", "[General]\n" + before);
+    {
+        AppConfig first;
+        QCOMPARE(fieldText(first, key), beforeText);
+    }
+    // A second file instead of a rewritten one: QSettings could still hold the first one's text.
+    const QString later = QFileInfo(file).path() + "/later.ini";
+    TestEnv::writeFile(later, "[General]\n" + after);
+    qputenv(AppConfig::systemFileVariable, later.toLocal8Bit());
+    MessageLog log;
+    AppConfig second;
+    QVERIFY(log.contains(debugLine("System settings:", later)));
+    QCOMPARE(fieldText(second, key), afterText);
+    qunsetenv(AppConfig::systemFileVariable);
+}
+
 // A file another user could change is not taken: its key would decide what
 // content is installed.
 void TestAppConfig::untrustedSystemSettings_data()
